The Export Mesh window lets the user choose an output unit and an up axis, but no test reads an exported file back to see whether its dimensions follow those two choices. A model written at the wrong scale, or lying on its side, would pass unnoticed and only show up in a slicer or a game engine. Please cover this from the Export… button to the written OBJ file for each of the four units, with both up axes represented. Also check that the export summary stays in millimetres on the model's axes, and pin the unit labels.

The unit and the up axis are the two export settings that change the numbers in the file without changing the shape of the mesh. The existing window tests work on the settings, the layout, the save dialog and the life of the job. I want a test that follows a chosen unit and up axis to the coordinates on disk, because a mistake there still produces a valid file and a successful result.

As far as I know the program, the export job takes a copy of the settings, the writer applies the unit factor and the axis swap, and the summary reports its size in millimetres on the model's own axes. So there are two things to compare with the model: the file, which must follow the settings, and the summary, which must not. If the conversion were applied to the wrong one, or to both, a check on only one of them could miss it.

The model has to have three different extents, otherwise swapping two axes changes nothing measurable. I use a box of 30 × 20 × 10 mm. TheExportButtonStaysInPlaceAtEveryAccuracy already builds a single box, of 142 × 97 × 43 mm, by resetting the document, pushing one primitive node and calling sync_program. I move those three statements into a fixture helper, use_box, and call it from both tests. The button test keeps the same box and the same compile step, so what it checks is unaffected.

For the file format I choose OBJ, since it is text and each vertex is a line that starts with the tag v followed by three coordinates. STL and GLB would need a binary reader in the test, which is a lot of code for the same question. The helper obj_extent reads the file line by line, keeps only lines whose first word is exactly v, and returns the difference between the largest and smallest coordinate on each axis. Normals, tagged vn, are therefore ignored, and so is anything after the third coordinate, such as vertex colours.

A missing or empty file must not pass by accident. The minimum starts at 1e9 and the maximum at -1e9, so a file without vertices gives an extent of about -2e9 on every axis, and every comparison fails. That spares a separate check on opening the file.

I could call start_export directly with a path, but clicking Export… and answering the save dialog covers the route a user takes, and the fixture already has the helpers for it. The unit and the up axis, however, I assign to the settings directly. The question here is what the file contains after those settings are made, and going through the unit control would tie the test to how that control is drawn.

The expected values are written as factors per millimetre in the case table: 1, 0.1, 0.001 and 1/25.4. I do not use unit_scale for them, because then the test would take its expectation from the same table the program probably uses, and a wrong factor there would agree with itself. Millimetres and inches run with Z up, centimetres and metres with Y up, so four exports cover every unit and both axis settings. The full product of eight combinations would add little, as the scale and the swap are independent of each other.

Take metres with Y up. The model's Z becomes the file's Y, so the 30 × 20 × 10 box should span 0.03, 0.01 and 0.02 in the file, while the summary still says about 30, 20 and 10. If the swap were lost, the second axis would read 0.02 against an expected 0.01. For inches with Z up, the file should span about 1.181, 0.787 and 0.394. Neither of these results is compared with anything today; with the new case, each one is.

The tolerance needs some thought, because a mesh made from a grid need not hit the box exactly. With voxel_size at 1.0f I allow one voxel, which is 1 mm for the summary and c.per_mm for the file, so 0.001 in the metre case. That is far below the 10 mm between neighbouring extents, so a swapped axis cannot slip through, and the unit factors lie further apart still. Each case writes to its own file name, so a leftover from an earlier case cannot be read by mistake.

The labels belong to the same choice, since a correct factor under the wrong name misleads the user just as much. A short rule test compares unit_label for the four units with their exact texts. The trace message in the export test uses the same function, so a failure names the unit and the up axis it happened with. Beyond that, only two includes are needed: sstream for splitting a line into words, and glm/common.hpp for the component-wise minimum and maximum.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
+#include <glm/common.hpp>
 
 #include "app/shell/shell_fixture.h"
 #include "app/ui/headless_gui.h"
@@ -48,6 +50,13 @@
   EXPECT_EQ(progress_fraction(p), 0.25f);
   p.done = 9;
   EXPECT_EQ(progress_fraction(p), 1.0f);
+}
+
+TEST(ExportWindowRules, UnitLabelsNameEachUnit) {
+  EXPECT_EQ(unit_label(Unit::Millimetre), "Millimetres (3D printing)");
+  EXPECT_EQ(unit_label(Unit::Centimetre), "Centimetres");
+  EXPECT_EQ(unit_label(Unit::Metre), "Metres (game engines)");
+  EXPECT_EQ(unit_label(Unit::Inch), "Inches");
 }
 
 TEST(ExportWindowRules, EstimateShowsModelAndGridOrTheMeshError) {
@@ -151,6 +160,29 @@
     return r;
   }
 
+  // Makes one box of this size (mm) the whole document and compiles it.
+  void use_box(glm::vec3 size) {
+    app->document = Document{};
+    app->document.nodes.push_back(new_primitive_node(app->document, Shape{Shape::Box{size}}));
+    sync_program(*app);
+  }
+
+  // The extent of an OBJ file's vertices along the file's own axes; far below
+  // zero when it has none.
+  static glm::vec3 obj_extent(const fs::path& path) {
+    glm::vec3 lo(1e9f), hi(-1e9f);
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream words(line);
+      std::string tag;
+      glm::vec3 at(0.0f);
+      if (!(words >> tag >> at.x >> at.y >> at.z) || tag != "v") continue;
+      lo = glm::min(lo, at);
+      hi = glm::max(hi, at);
+    }
+    return hi - lo;
+  }
+
   // The job's one message, waited for as the shell's poll would: frames go
   // on meanwhile (the window lets a built mesh be written).
   ExportResult wait_for_result() {
@@ -208,9 +240,7 @@
 // "Export…" button stands where it stood at Draft.
 TEST_F(ExportWindowTest, TheExportButtonStaysInPlaceAtEveryAccuracy) {
   ASSERT_NO_FATAL_FAILURE(test::use_program_faces(gui.io()));
-  app->document = Document{};
-  app->document.nodes.push_back(new_primitive_node(app->document, Shape{Shape::Box{{142, 97, 43}}}));
-  sync_program(*app);
+  use_box({142, 97, 43});
 
   std::optional<ImRect> at_draft;
   for (const QualityPreset& p : QUALITY_PRESETS) {
@@ -281,6 +311,40 @@
   EXPECT_FALSE(app->export_job);
 }
 
+// The file follows the chosen unit and up axis; the summary stays in
+// millimetres on the model's axes.
+TEST_F(ExportWindowTest, TheFileIsWrittenInTheChosenUnitAndUpAxis) {
+  const glm::vec3 box(30, 20, 10);
+  use_box(box);
+  settings().format = MeshFormat::Obj;
+  settings().voxel_size = 1.0f;
+  struct Case {
+    Unit unit;
+    bool y_up;
+    float per_mm;
+  } cases[] = {{Unit::Millimetre, false, 1.0f},
+               {Unit::Centimetre, true, 0.1f},
+               {Unit::Metre, true, 0.001f},
+               {Unit::Inch, false, 1.0f / 25.4f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{}, {} up", unit_label(c.unit), c.y_up ? "Y" : "Z"));
+    settings().unit = c.unit;
+    settings().y_up = c.y_up;
+    dialogs->answers.push_back(dir / fmt::format("box{}.obj", dialogs->saved.size()));
+    click(id("Export\u2026"));
+    ASSERT_TRUE(app->export_job);
+    const ExportResult r = wait_for_result();
+    ASSERT_TRUE(std::holds_alternative<ExportSummary>(r)) << std::get<std::string>(r);
+    const ExportSummary& summary = std::get<ExportSummary>(r);
+    const glm::vec3 file = obj_extent(summary.path);
+    const glm::vec3 expected = c.y_up ? glm::vec3(box.x, box.z, box.y) : box;
+    for (int i = 0; i < 3; ++i) {  // within one voxel
+      EXPECT_NEAR(summary.size[i], box[i], 1.0f) << "summary, axis " << i;
+      EXPECT_NEAR(file[i], expected[i] * c.per_mm, c.per_mm) << "file, axis " << i;
+    }
+  }
+}
+
 TEST_F(ExportWindowTest, WhileAJobRunsSettingsAndCloseAreHeldAndCancelEndsIt) {
   const auto obj_at = locate(grid_id("OBJ"));
   ASSERT_TRUE(obj_at);
